The push configuration tests check a reply's record and the request parameters separately. No test takes a record that came from a reply and looks at what it would send, although reading the settings, changing one and sending them is what these records are for. Please cover that path. Each existing reply case should also state the parameters its record sends, and so should replies without a usable entity. Add cases where a read record is changed before sending: a new name, no-disturb turned off, turned on or set to all day, and equal hours.

The tests treat the two directions of the push configuration as separate subjects. A ReplyCase holds a label, the entity text and an Expected record, so it stops once the getters have been compared. The request side is compared through describe in a different suite, against each case's own expected map. Nothing connects them, so no check says what a record obtained from pushConfigsFromString would put into a request.

That connection matters because the two directions use different representations. The reply carries the no-disturb switch as a boolean, and the existing SwitchNotBoolean case shows that a 1 in the reply counts as off. The request carries the switch as an integer, with 1 for on and 0 for off. Someone who tidies up one side to match the other could easily break the pair, and a test that follows a record from one side to the other states the intended asymmetry directly.

The AllDay case is a good example. Its entity has the switch true with hours 0 and 24. Today the case only expects status 0, start 0 and end 24 in the record. I want it to expect the request as well: style 0, switch 1, start 0 and end 24, all four with the INT type code. Nothing about the existing record expectation changes.

SwitchNotBoolean shows the opposite direction. Its entity has the switch as 1 and a start hour of 3, and the record reads as off with both hours at -1. What it sends should be style 0 and switch 0 and nothing else. With the new expectation, a reader sees that the stray start hour reaches neither the record nor the request.

For the existing inputs, the simplest approach is to give ReplyCase one more field, sent, and to add a second TEST_P on the same fixture. Each entity then runs through both tests, and its record and its request stand next to each other in the table. A separate table of replies for the request would repeat every entity text, and the two copies could drift apart.

I make sent an explicit value in every case instead of giving it a default. A default would let a future case leave the request unstated without anyone noticing. The cost is some repetition, because many of these entities end in the same request: style 0 and switch 0, with no name and no hours. I give that map the name kOffParameters, so those cases stay short and the unusual ones stand out.

This affects the order of the file. describe, kInt and kString currently come after the reply cases, and the table needs the two prefixes while the new test needs describe. They have to move above ReplyCase, with their bodies and values unchanged. kOffParameters is built from kInt, so it has to follow it. Both are namespace-scope objects in one translation unit, so they are initialized in the order in which they are defined.

IgnoredGroupsAndUsers gains something specific from the new field. Its record holds g1 and g4 as groups and u1 and u2 as users, yet its request should equal kOffParameters. The header says that ignored users and groups are not included in these parameters, and this case pins that for ids that really came from a reply.

The replies without a usable entity deserve the same check. The loop over texts such as an empty entities array, or an array holding 5, already checks the status, the start hour and the name. Comparing the whole parameter map there also covers the style, and it rules out any extra key. For the reply with two entities, the request should carry the nickname "a" with style 0 and switch 0, so nothing of the second entity is sent.

Sending an untouched record is only half of the real use, because a user normally changes something first. I therefore want a small suite whose case holds an entity, a change and the expected request. The change can be a plain function pointer, since a lambda without captures converts to one. That keeps the setter call visible in the case itself, whereas an enum of changes would need a switch somewhere else.

Most of these cases start from a record with a nickname, style 1, the switch on and hours 22 to 7. Setting a new name should replace the nickname and keep the other four parameters. Setting the status to NO_DISTURB_OFF should send the nickname, style 1 and switch 0. The record still holds 22 and 7 at that point, so this shows that the status decides whether hours go out.

Two further changes are less obvious. Setting NO_DISTURB_ALL_DAY on that record does not turn the hours into 0 and 24: the request still carries 22 and 7 with switch 1, because the parameters take the hours as they stand in the record. Whoever wants the whole day has to set the hours too. Moving the start hour to 7 makes both hours equal, so neither is sent, while the switch stays at 1.

The last change starts from a reply that is off but names hours 1 and 5. Reading it leaves both hours at -1, so switching the record to NO_DISTURB_HOURS sends style 0 and switch 1 without hours. A reader could easily expect 1 and 5 to come back here. The case records that they are lost when the reply is read and must be set again.

All expected values follow from the header's description of the parameters and from the checks that already exist, so the production code can stay as it is. I leave out inputs whose reading is less certain, such as a reply with only one of the two hours or with a negative style. Their outcome would still have to be checked against the parser, and a guess does not belong in an expectation. The comment at the top of the tests should also mention the new path, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The push configuration reply read into a record, the settings written back as request
-// parameters, and the silent-mode records' defaults and range checks.
+// parameters, a reply's record sent back as read or after a change, and the silent-mode records'
+// defaults and range checks.
 #include "src/message/XQPushConfigs.h"
 
 #include <gtest/gtest.h>
@@ -21,12 +22,34 @@
   std::vector<std::string> users;
 };
 
-// One entity and the record it should produce. The label becomes the test's name, so it must be
-// unique and made of characters valid in one.
+// A parameter map as "key=typecode:text" lines, so that both the type and the value show.
+std::map<std::string, std::string> describe(const XQMap<std::string, XQAttributeValue>& parameters) {
+  // A std::map compares by key and value, so the order inside the parameter map doesn't affect the
+  // result.
+  std::map<std::string, std::string> out;
+  for (const auto& [key, value] : parameters.copy()) {
+    // The type code in front keeps the integer 1 and the string "1" apart, which the text alone
+    // would not.
+    out[key] = std::to_string(value.typeCode()) + ":" + value.text();
+  }
+  return out;
+}
+
+// Built from the type codes themselves, so the expected texts follow if those numbers change.
+const std::string kInt = std::to_string(XQAttributeValue::INT) + ":";
+const std::string kString = std::to_string(XQAttributeValue::STRING) + ":";
+
+// What a record with the initial values sends: style 0 and the switch as 0, no name and no hours.
+const std::map<std::string, std::string> kOffParameters = {{"notification_display_style", kInt + "0"},
+                                                           {"notification_no_disturbing", kInt + "0"}};
+
+// One entity, the record it should produce and the request parameters that record should send. The
+// label becomes the test's name, so it must be unique and made of characters valid in one.
 struct ReplyCase {
   const char* label;
   const char* entity;  // the first element of "entities"
   Expected expected;
+  std::map<std::string, std::string> sent;  // in the form describe() gives
 };
 
 // Puts one entity into the reply's outer shape: "{}" becomes {"entities":[{}]}.
@@ -54,6 +77,14 @@
   EXPECT_EQ(configs->getIgnoreUIds(), expected.users);
 }
 
+// The record goes out again as it was read. The reply gives the switch as a boolean while the
+// request takes an integer, so true is sent as 1 and false as 0.
+TEST_P(PushConfigsReplyTest, SendsBackTheSettingsItRead) {
+  const auto configs = XQPushConfigs::pushConfigsFromString(entitiesReply(GetParam().entity));
+  ASSERT_TRUE(configs);
+  EXPECT_EQ(describe(configs->toParametersWithoutIgnoredGroupIds()), GetParam().sent);
+}
+
 // Status follows from the switch and the hours. On with 0 to 24 gives 0, on with 22 to 7 gives 1,
 // and on without hours also gives 1 with both hours at -1. A switch that isn't a boolean counts as
 // off, so the start hour of 3 beside it is ignored. A value of the wrong type, such as style "1"
@@ -65,30 +96,44 @@
         ReplyCase{"AllDay",
                   R"({"notification_no_disturbing":true,"notification_no_disturbing_start":0,
                       "notification_no_disturbing_end":24})",
-                  {"", 0, 0, 0, 24, {}, {}}},
+                  {"", 0, 0, 0, 24, {}, {}},
+                  {{"notification_display_style", kInt + "0"},
+                   {"notification_no_disturbing", kInt + "1"},
+                   {"notification_no_disturbing_start", kInt + "0"},
+                   {"notification_no_disturbing_end", kInt + "24"}}},
         ReplyCase{"Hours",
                   R"({"nickname":"Ann","notification_display_style":1,"notification_no_disturbing":true,
                       "notification_no_disturbing_start":22,"notification_no_disturbing_end":7})",
-                  {"Ann", 1, 1, 22, 7, {}, {}}},
-        ReplyCase{"OnWithoutHours", R"({"notification_no_disturbing":true})", {"", 0, 1, -1, -1, {}, {}}},
+                  {"Ann", 1, 1, 22, 7, {}, {}},
+                  {{"nickname", kString + "Ann"},
+                   {"notification_display_style", kInt + "1"},
+                   {"notification_no_disturbing", kInt + "1"},
+                   {"notification_no_disturbing_start", kInt + "22"},
+                   {"notification_no_disturbing_end", kInt + "7"}}},
+        ReplyCase{"OnWithoutHours", R"({"notification_no_disturbing":true})", {"", 0, 1, -1, -1, {}, {}},
+                  {{"notification_display_style", kInt + "0"}, {"notification_no_disturbing", kInt + "1"}}},
         // Off ignores whatever hours follow.
         ReplyCase{"Off",
                   R"({"notification_no_disturbing":false,"notification_no_disturbing_start":1,
                       "notification_no_disturbing_end":5})",
-                  {"", 0, 2, -1, -1, {}, {}}},
+                  {"", 0, 2, -1, -1, {}, {}}, kOffParameters},
         ReplyCase{"SwitchNotBoolean", R"({"notification_no_disturbing":1,"notification_no_disturbing_start":3})",
-                  {"", 0, 2, -1, -1, {}, {}}},
-        ReplyCase{"StyleAsString", R"({"notification_display_style":"1"})", {"", 0, 2, -1, -1, {}, {}}},
-        ReplyCase{"StyleAsFloat", R"({"notification_display_style":1.0})", {"", 0, 2, -1, -1, {}, {}}},
+                  {"", 0, 2, -1, -1, {}, {}}, kOffParameters},
+        ReplyCase{"StyleAsString", R"({"notification_display_style":"1"})", {"", 0, 2, -1, -1, {}, {}},
+                  kOffParameters},
+        ReplyCase{"StyleAsFloat", R"({"notification_display_style":1.0})", {"", 0, 2, -1, -1, {}, {}},
+                  kOffParameters},
         ReplyCase{"StyleBeyond32Bits", R"({"notification_display_style":4294967296})",
-                  {"", 0, 2, -1, -1, {}, {}}},
+                  {"", 0, 2, -1, -1, {}, {}}, kOffParameters},
         ReplyCase{"IgnoredGroupsAndUsers",
                   R"({"notification_ignore_g1":true,"notification_ignore_g2":false,"notification_ignore_":true,
                       "notification_ignore_g3":"true","notification_ignored_users":["u1","",7,"u2"],
                       "notification_ignore_g4":true})",
-                  {"", 0, 2, -1, -1, {"g1", "g4"}, {"u1", "u2"}}},
-        ReplyCase{"IgnoredUsersNotArray", R"({"notification_ignored_users":"u1"})", {"", 0, 2, -1, -1, {}, {}}},
-        ReplyCase{"NicknameNotString", R"({"nickname":5})", {"", 0, 2, -1, -1, {}, {}}}),
+                  // The ids are read but not sent.
+                  {"", 0, 2, -1, -1, {"g1", "g4"}, {"u1", "u2"}}, kOffParameters},
+        ReplyCase{"IgnoredUsersNotArray", R"({"notification_ignored_users":"u1"})", {"", 0, 2, -1, -1, {}, {}},
+                  kOffParameters},
+        ReplyCase{"NicknameNotString", R"({"nickname":5})", {"", 0, 2, -1, -1, {}, {}}, kOffParameters}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(PushConfigsReplyShapeTest, MissingEntitiesGiveDefaultsAndNonObjectsGiveNull) {
@@ -104,6 +149,8 @@
     EXPECT_EQ(configs->getDisplayStatus(), XQPushConfigs::NO_DISTURB_OFF);
     EXPECT_EQ(configs->getNoDisturbingStartHour(), -1);
     EXPECT_TRUE(configs->getDisplayName().empty());
+    // The whole map also covers the style and rules out any further key.
+    EXPECT_EQ(describe(configs->toParametersWithoutIgnoredGroupIds()), kOffParameters);
   }
   // The last text is a valid object followed by " x"; anything after the object makes the whole
   // reply invalid.
@@ -117,19 +164,10 @@
   const auto configs = XQPushConfigs::pushConfigsFromString(R"({"entities":[{"nickname":"a"},{"nickname":"b"}]})");
   ASSERT_TRUE(configs);
   EXPECT_EQ(configs->getDisplayName(), "a");
-}
-
-// A parameter map as "key=typecode:text" lines, so that both the type and the value show.
-std::map<std::string, std::string> describe(const XQMap<std::string, XQAttributeValue>& parameters) {
-  // A std::map compares by key and value, so the order inside the parameter map doesn't affect the
-  // result.
-  std::map<std::string, std::string> out;
-  for (const auto& [key, value] : parameters.copy()) {
-    // The type code in front keeps the integer 1 and the string "1" apart, which the text alone
-    // would not.
-    out[key] = std::to_string(value.typeCode()) + ":" + value.text();
-  }
-  return out;
+  const std::map<std::string, std::string> sent = {{"nickname", kString + "a"},
+                                                   {"notification_display_style", kInt + "0"},
+                                                   {"notification_no_disturbing", kInt + "0"}};
+  EXPECT_EQ(describe(configs->toParametersWithoutIgnoredGroupIds()), sent);
 }
 
 // Style and status are plain integers so that a case can use -1, a value meant to keep the setting
@@ -160,10 +198,6 @@
   configs.setIgnoreUIds({"u"});
   EXPECT_EQ(describe(configs.toParametersWithoutIgnoredGroupIds()), c.expected);
 }
-
-// Built from the type codes themselves, so the expected texts follow if those numbers change.
-const std::string kInt = std::to_string(XQAttributeValue::INT) + ":";
-const std::string kString = std::to_string(XQAttributeValue::STRING) + ":";
 
 // Statuses 0 and 1 both send the switch as 1, while status 2 sends 0 and stops, so its hours 1 and
 // 5 are dropped. Hours go out only as a pair: both must lie in 0 to 24 and they must differ. So 24
@@ -193,6 +227,64 @@
                        {"notification_no_disturbing_end", kInt + "7"}}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// A reply's entity, one change made to the record read from it, and the parameters sent afterwards.
+struct ChangeCase {
+  const char* label;
+  const char* entity;  // the first element of "entities"
+  void (*change)(XQPushConfigs& configs);
+  std::map<std::string, std::string> sent;  // in the form describe() gives
+};
+
+class PushConfigsChangeTest : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(PushConfigsChangeTest, SendsTheReadSettingsWithTheChange) {
+  const auto configs = XQPushConfigs::pushConfigsFromString(entitiesReply(GetParam().entity));
+  ASSERT_TRUE(configs);
+  GetParam().change(*configs);
+  EXPECT_EQ(describe(configs->toParametersWithoutIgnoredGroupIds()), GetParam().sent);
+}
+
+// Every setting is given, so a case shows what its change leaves alone.
+constexpr char kHoursEntity[] =
+    R"({"nickname":"old","notification_display_style":1,"notification_no_disturbing":true,
+        "notification_no_disturbing_start":22,"notification_no_disturbing_end":7})";
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, PushConfigsChangeTest,
+    ::testing::Values(
+        ChangeCase{"NewName", kHoursEntity, [](XQPushConfigs& configs) { configs.setDisplayName("new"); },
+                   {{"nickname", kString + "new"},
+                    {"notification_display_style", kInt + "1"},
+                    {"notification_no_disturbing", kInt + "1"},
+                    {"notification_no_disturbing_start", kInt + "22"},
+                    {"notification_no_disturbing_end", kInt + "7"}}},
+        // The record still holds 22 and 7, but an off switch keeps them out.
+        ChangeCase{"TurnedOff", kHoursEntity,
+                   [](XQPushConfigs& configs) { configs.setDisplayStatus(XQPushConfigs::NO_DISTURB_OFF); },
+                   {{"nickname", kString + "old"},
+                    {"notification_display_style", kInt + "1"},
+                    {"notification_no_disturbing", kInt + "0"}}},
+        // The all-day status alone doesn't turn the hours into 0 and 24.
+        ChangeCase{"AllDayKeepsTheHours", kHoursEntity,
+                   [](XQPushConfigs& configs) { configs.setDisplayStatus(XQPushConfigs::NO_DISTURB_ALL_DAY); },
+                   {{"nickname", kString + "old"},
+                    {"notification_display_style", kInt + "1"},
+                    {"notification_no_disturbing", kInt + "1"},
+                    {"notification_no_disturbing_start", kInt + "22"},
+                    {"notification_no_disturbing_end", kInt + "7"}}},
+        ChangeCase{"StartMovedOntoTheEnd", kHoursEntity,
+                   [](XQPushConfigs& configs) { configs.setNoDisturbingStartHour(7); },
+                   {{"nickname", kString + "old"},
+                    {"notification_display_style", kInt + "1"},
+                    {"notification_no_disturbing", kInt + "1"}}},
+        // Hours beside an off switch are lost in reading, so turning it on doesn't bring them back.
+        ChangeCase{"TurnedOnAfterOff",
+                   R"({"notification_no_disturbing":false,"notification_no_disturbing_start":1,
+                       "notification_no_disturbing_end":5})",
+                   [](XQPushConfigs& configs) { configs.setDisplayStatus(XQPushConfigs::NO_DISTURB_HOURS); },
+                   {{"notification_display_style", kInt + "0"}, {"notification_no_disturbing", kInt + "1"}}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST(SilentModeRecordsTest, TimeRangeCheck) {
   struct Case {
     bool isHour;
